The fill menu ties each fill to its menu text, key and outline colours only through its position. The table has to follow the order of FillKind, the menu code casts a position into a kind, and SetFill casts the kind back into a position. The key shown beside an item is also computed from that position. Reordering the table or the enum would silently pair a fill with the wrong item or colours. State for each fill which kind it is and which key it shows, and drop the casts. The menu, keys and colours must stay exactly as they are.

The table of fills has three rows, and each row holds a menu text, a dark colour and a light colour. No row says which FillKind it belongs to; only the comment above the struct does, by saying that the rows are in the order of FillKind. The rest of the code relies on that sentence. BuildFillMenu turns the loop counter into a kind with static_cast<FillKind>(k), and SetFill turns the kind back into a number with static_cast<std::size_t>(Kind), then casts that number again to qsizetype to pick the menu item.

The shown key depends on the position as well. The loop appends "\tCtrl+%1" with k + 1, so the first row shows Ctrl+1 only because it is first. The keys themselves are handled by the window, where Ctrl+1, Ctrl+2 and Ctrl+3 choose the average, secure and solid fills by name. The menu therefore derives from a row number something that the window fixes per kind.

Nothing is wrong on screen today, because the table and the enum agree. The weakness shows when either one is reordered. Suppose the solid row moves above the secure one. The loop then builds the second item from the text 纯色遮盖, labels it Ctrl+2 and connects it to FillKind::Secure, so an item that promises a solid cover applies the secure fill. The compiler accepts this without a warning.

I give every row its kind as the first member and write the key into the item text after the tab, for example "平均马赛克\tCtrl+1". The loop can then run over the rows directly: it takes the text as it stands and captures choice.Kind for the triggered handler. The counter, the cast and the arg call all go. The remark that the tab puts the key in the menu's column of keys, and that the key belongs to keyPressEvent, moves to the table, since the key text is now there.

SetFill looks the row up with std::ranges::find, projecting on the Kind member. The iterator gives both colours, and its distance from Choices.begin() gives the item's place in the menu. That distance is a signed difference, which suits QList::at without a cast. The projecting form of find needs C++20, which the program already uses, since its structs default operator==. The only new include is <algorithm>.

I considered storing the kind in each action with setData and searching the menu for it. However, BuildFindMenu probably adds its own items to the same menu, and I would have to check what data they carry before I could trust such a search. A member holding the fill actions would need a change to the class declaration, which is a lot for three items. Finding the item by its place in the table is enough, because addActions puts the group's actions into the menu in the order of the loop, before BuildFindMenu runs. That dependence is real and easy to miss, so I state it in a comment beside addActions.

With the kind in the row, the function wrapping a local static array has little purpose left. Every member of a row can be a constant, including QColor built from three integers, so Choices becomes a constexpr array. It is ready before any code runs, which the local static only achieved at the first call, and its users no longer write a call to reach plain data.

SetFill(FillKind::Secure) shows that the result is the same. Today the cast gives 1, so the item at index 1 is checked and the outline takes QColor(0, 96, 0) and QColor(144, 255, 144). With the lookup, the search stops at the second row, its distance is 1, and the same item and colours are used. The first item's text today is 平均马赛克 followed by a tab and Ctrl+1, and the literal in the table holds the same characters. In the reordered example above, the solid item would keep Ctrl+3 and would choose the solid fill.

A kind without a row would make the search return the end of the array, which must not be dereferenced. All three kinds have a row, and the present indexing is no safer for a kind beyond the table, so I add no branch for it. A test should pin down, for each kind, that triggering its item sets that fill on the document, that this item alone is checked among the three fills, and that the item's text ends in the right key. It should also call SetFill for each kind directly, since the window's keys reach the fill that way and not through the menu.

@@ -6,27 +6,28 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The fills in the order of FillKind, each with its item of the menu and the
-// colours of the cells outline while it is chosen: the outline's usual black
-// and white for the average, green for the secure fill, red for the solid.
+// The fills in the order of the menu, each with its kind, the text of its item
+// and the colours of the cells outline while it is chosen: the outline's usual
+// black and white for the average, green for the secure fill, red for the
+// solid. After a tab, the menu shows the item's key in its column of keys; the
+// key itself is the window's (keyPressEvent), not the menu's.
 struct FillChoice {
+    FillKind Kind;
     const char* Item;
     QColor Dark;
     QColor Light;
 };
 
-const std::array<FillChoice, 3>& Choices() {
-    static const std::array<FillChoice, 3> choices{{
-        {"平均马赛克", QColor(0, 0, 0), QColor(255, 255, 255)},
-        {"安全马赛克", QColor(0, 96, 0), QColor(144, 255, 144)},
-        {"纯色遮盖", QColor(160, 0, 0), QColor(255, 160, 160)},
-    }};
-    return choices;
-}
+constexpr std::array<FillChoice, 3> Choices{{
+    {FillKind::Average, "平均马赛克\tCtrl+1", QColor(0, 0, 0), QColor(255, 255, 255)},
+    {FillKind::Secure, "安全马赛克\tCtrl+2", QColor(0, 96, 0), QColor(144, 255, 144)},
+    {FillKind::Solid, "纯色遮盖\tCtrl+3", QColor(160, 0, 0), QColor(255, 160, 160)},
+}};
 
 // Opens the menu for a context-menu request on any widget it watches. Qt
 // would hand the request of a disabled button to nobody.
@@ -54,14 +55,13 @@
     FillMenu = new QMenu(this);
     FillMenu->setProperty(TApplication::OwnLoopProperty, true);
     auto* group = new QActionGroup(FillMenu);
-    for (std::size_t k = 0; k < Choices().size(); ++k) {
-        // After a tab, the menu shows the item's key in its column of keys;
-        // the key itself is the window's (keyPressEvent), not the menu's.
-        QAction* item = group->addAction(QString::fromUtf8(Choices()[k].Item) + QString("\tCtrl+%1").arg(k + 1));
+    for (const FillChoice& choice : Choices) {
+        QAction* item = group->addAction(QString::fromUtf8(choice.Item));
         item->setCheckable(true);
-        const auto kind = static_cast<FillKind>(k);
-        connect(item, &QAction::triggered, this, [this, kind] { SetFill(kind); });
+        connect(item, &QAction::triggered, this, [this, kind = choice.Kind] { SetFill(kind); });
     }
+    // The fills come first in the menu, in the order of Choices: SetFill finds
+    // the item of a fill by its place there.
     FillMenu->addActions(group->actions());
     BuildFindMenu();
     auto* opener = new MenuOpener(FillMenu, FillMenu);
@@ -73,7 +73,8 @@
 
 void TForm1::SetFill(FillKind Kind) {
     Doc.SetFill(Kind);
-    const auto k = static_cast<std::size_t>(Kind);
-    FillMenu->actions().at(static_cast<qsizetype>(k))->setChecked(true);
-    Image1->SetOutlineColours(Choices()[k].Dark, Choices()[k].Light);
+    // Every kind has its row in Choices.
+    const auto choice = std::ranges::find(Choices, Kind, &FillChoice::Kind);
+    FillMenu->actions().at(choice - Choices.begin())->setChecked(true);
+    Image1->SetOutlineColours(choice->Dark, choice->Light);
 }
